The tests for refused "correct" calls check the exit status and, for an unknown id, the message, but would miss a refusal that still altered punches. They also try just item 1 on unusable rows. Cover the inserting and deleting items there too, and confirm refusals leave the punches untouched.

CorrectRefusesBadArguments makes five refused calls and looks at their status, plus the error text for id 99. It never reads kqk afterwards. A "correct" that wrote to the table and then returned 1 or 2 would therefore pass, although damaged attendance data is the worst outcome of a refusal. The two status 1 calls also use item 1 alone, so items 5 and 8, which add and remove rows when they succeed, are not exercised against a row that cannot be used.

I want to compare the table before and after the refused calls. A count(*) would be shorter, but it misses a changed bz or js, and it misses one insert paired with one delete. A small fixture helper built on rows() can select the columns by name, ordered by id, so the comparison covers the values as well as the number of rows. One comparison at the end is enough to catch a stray write. It does not say which call made it, but a snapshot per call would cost an extra process run each time.

The comparison has one trap: if the query itself failed, both texts could be empty and still be equal. The first text therefore has to contain six line ends, one for the header and five for the fixture rows, before any refused call runs. For the unusable rows I loop over items 1, 5 and 8 with ids 99 and 5, and stream the item into each expectation so that a failure names it. I expect status 1 for items 5 and 8 as well, because the row is probably looked up before the item runs; that still has to be checked by running the test.

Suppose "correct 8 99" deleted one punch and then returned 1. The present lines never make that call, so the test passes. With the new lines the status check still passes, but the final text has five line ends instead of six and the comparison fails. For a clean refusal such as "correct x 1", the status stays 2 and both texts are identical.

@@ -41,6 +41,8 @@
     // The output is tab-separated: a header line, then one line per row, with SQL null printed as
     // \N.
     QString rows(const QString& sql) { return cli(dir.path(), {"sql", sql}).out; }
+    // The whole punch table as text, for comparing it before and after a command.
+    QString punches() { return rows("select id,bm,xm,ygbh,dksj,bz,js,nyr,shi from kqk order by id"); }
     QTemporaryDir dir;
 };
 
@@ -72,14 +74,22 @@
 
 TEST_F(CliReview, CorrectRefusesBadArguments)
 {
+    const QString before = punches();
+    ASSERT_EQ(before.count('\n'), 6) << before.toStdString(); // the header and the five fixture rows
     EXPECT_EQ(cli(dir.path(), {"correct", "10", "1"}).status, 2);
     EXPECT_EQ(cli(dir.path(), {"correct", "x", "1"}).status, 2);
     EXPECT_EQ(cli(dir.path(), {"correct", "1"}).status, 2);
-    // A well-formed id with no row fails with status 1, and the message names the id.
-    const CliResult missing = cli(dir.path(), {"correct", "1", "99"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_TRUE(missing.err.contains("99"));
-    EXPECT_EQ(cli(dir.path(), {"correct", "1", "5"}).status, 1); // no number: in no punch list
+    // A well-formed id with no row fails with status 1, and the message names the id. Items 5 and 8
+    // are tried too, because they add and remove rows when they succeed.
+    for (const char* item : {"1", "5", "8"}) {
+        const CliResult missing = cli(dir.path(), {"correct", item, "99"});
+        EXPECT_EQ(missing.status, 1) << item;
+        EXPECT_TRUE(missing.err.contains("99")) << item;
+        // Row 5 has no number: it is in no punch list.
+        EXPECT_EQ(cli(dir.path(), {"correct", item, "5"}).status, 1) << item;
+    }
+    // None of the refused calls touched a punch.
+    EXPECT_EQ(punches(), before);
 }
 
 TEST_F(CliReview, MakeupEntersThePunchAsTheWindowDoes)
